When several members of a computer team hold the same technique, the computer uses whichever copy wins its roll first, and the random start decides which that is. What each member has left to spend plays no part. A member who is nearly out of SP may pay and lose its other techniques, while a teammate could have paid easily.

Once a technique has won its roll, the computer should give it to the eligible holder best able to afford it. The odds of a technique being used must stay as they are, and teams without shared techniques should see no difference.

chk_pass goes over the candidate list once per priority. For each priority it draws a start position with game_rand() % n, walks round the list from there, and returns c.rec for the first entry whose roll is below its rate. With two members holding the same technique, the list has two entries that differ only in their owner, and the walk order decides which of them is rolled first. The winner is therefore random with respect to the owner.

That matters because the owner is the one who pays. The record carries the SP it needs in req[REQ_SP], and the member carries its own sp. Two holders of one technique can be in very different positions: one may have plenty of SP, while for the other the payment puts its remaining techniques out of reach. The present lines never read the member's SP when they choose, so the computer can waste a member for no gain.

An example shows it. Say two members hold a technique that needs 40 SP, with a rate of 60. The first member has 60 SP and a second technique costing 30. The second member has 200 SP and also a technique costing 30. The list has two entries, so n is 2. If the start draw gives 1, the walk begins at (1 + 1) % 2, which is entry 0. If the percent roll then gives 25, the present code returns the first member's record. That member is left with 20 SP and can no longer pay the 30, although the second member would have been left with 160.

With the new lines the same draws still make entry 0 win its roll, but the win counts for the technique and not for that particular copy. owner_pick then looks at entry 1, finds that it is the same technique, and compares what each owner keeps. The first member loses one further technique and the second loses none, so the second member's record is returned.

I put the choice after the roll on purpose. The alternative would be to merge duplicates when the list is built, or to sort them before rolling. Merging changes the odds: two entries at 60 percent currently get two rolls, and a merged entry would get one. Sorting would interfere with the random start that varies the order among entries of equal pri. Picking the owner only once r < c.rate holds leaves the walk and the roll exactly where they are.

The entries compared must really be interchangeable. same_offer asks for a different member, the same waza_id and the same variant. The variant matters because two members may hold the technique at different strengths, and swapping a strong copy for a weak one is a different decision from choosing who pays. It also asks for equal pri and equal rate. With an equal rate, any roll that passes for one entry passes for the other, so no copy is used on a roll that it would have failed itself.

A teammate's copy must also satisfy what the rolled entry satisfied, namely cpu_waza_jouken and wait_passes. I move those two tests into cand_open, so that chk_pass and owner_pick ask the same question in the same order. The wait gives the same answer for both copies when they share an id and a kind, but the conditions take the record itself, so they have to be asked again for each copy.

For the comparison I considered using SP left alone. It is simple, but it misses the case that hurts most. Suppose one holder has 90 SP and another technique costing 70, the other holder has 80 SP and another technique costing 20, and the shared technique again needs 40. The first keeps 50 SP and the second keeps 40, so SP alone favours the first, whose 70-point technique then becomes unaffordable. Counting techniques put out of reach first gives one for the first member and none for the second, and the second member uses it.

I count techniques lost, not techniques still payable. Counting what remains payable would favour members who simply own more techniques, even when their SP is low. A technique counts as lost only if the member could pay for it before and cannot afterwards. Records with pending set are left out, since they cannot be used yet anyway. For these other techniques I read the plain sp field, because their req values may date from an earlier test, whereas the candidates' own req values come from the list build.

After the lost count, the greater SP remainder decides, and then the gauge above the technique's need. If all three are equal, left_better returns false and the entry that won the roll keeps the technique. Two holders with identical resources are thus still separated by the random start, as they are now. The subtractions are done in int64_t, because sp, gauge and req are unsigned and a remainder below zero must not wrap round.

A list without shared techniques behaves as before. same_offer rejects the rolled entry itself, since its member is the same, and it rejects entries with other ids, so owner_pick returns the record that won. The comparison of owners runs only when a teammate's copy is found. No new draw of game_rand() is made in this file. cpu_waza_jouken is called additional times for teammates' copies, and it probably only reads state, but it is worth checking that it neither draws random numbers nor changes the record.

The loop that looks for lost techniques needs the same bound on waza_num that list_build applies, since the count could exceed MEMBER_WAZA_MAX. I would rather have one member_waza_num than write the clamp twice, so list_build uses it as well and visits the same records as before.

Two comments need care. The opening comment should state who ends up using a shared technique. The one in chk_waza says that the second pass takes the first entry that meets its conditions and waits with a rate above 0. That still describes which technique wins, but no longer always which copy, so it has to say that the owner is chosen afterwards. The second pass goes through the same return and needs no separate handling. For the caller, cpu_waza_phase still passes the returned record to cc_set_waza, and that record simply may belong to another member.

Tests should build a team in which two members hold one technique with a rate of 100 and check that the member with more SP left is returned over many calls, whatever the start is. A second case should use the 90 and 80 SP figures to pin the lost count above the SP remainder. Others should cover different variants, which must not be swapped, a teammate whose copy fails its conditions, and equal resources, where both owners should still turn up over repeated calls.

@@ -2,7 +2,8 @@
  * Builds the global list of techniques a team may use at a decision point and picks one of them
  * for the computer. waza_list and add_waza store the phase, teams and hands and fill the list;
  * chk_waza reads both back, so a build has to come before it. Conditions, waiting times and a
- * percent roll then decide on each entry in order of pri. cpu_waza_phase joins these steps and
+ * percent roll then decide on each entry in order of pri. When several members hold the technique
+ * that wins, the one who can best afford it becomes its user. cpu_waza_phase joins these steps and
  * passes the chosen record to cc_set_waza.
  */
 #include "techniques/waza_cpu.h"
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int PRI_LEVELS = 20;
+
+// What paying for a technique leaves its owner, in the order in which owners are compared.
+struct owner_left {
+  int32_t lost;   // further techniques whose SP the owner could pay before, but not after
+  int64_t sp;     // SP after the payment
+  int64_t gauge;  // gauge above the technique's need
+};
 
 // Timing groups admitted at each decision point, as a bit per group.
 uint32_t phase_groups(int phase) {
@@ -53,6 +61,11 @@
   return phase == WP_GRD_RON || phase == WP_GRD_NAKI || phase == WP_GRD_TUMO || phase == WP_GRD_RITI;
 }
 
+// The valid techniques of a member: its count, bounded by the record.
+int member_waza_num(const btl_member& m) {
+  return m.waza_num < uint32_t(MEMBER_WAZA_MAX) ? int(m.waza_num) : MEMBER_WAZA_MAX;
+}
+
 void ctx_store(int phase, mjbtlteam* team, seki_rec* hand, mjbtlteam* aite, seki_rec* aite_hand) {
   waza_cand_list.phase = phase;
   waza_cand_list.team = team;
@@ -82,8 +95,8 @@
   waza_cand_list.num = 0;
   for (int k = 0; k < team_member_num(team); ++k) {
     btl_member& m = team->member[k];
-    const uint32_t n = m.waza_num < uint32_t(MEMBER_WAZA_MAX) ? m.waza_num : MEMBER_WAZA_MAX;
-    for (uint32_t j = 0; j < n; ++j) {
+    const int n = member_waza_num(m);
+    for (int j = 0; j < n; ++j) {
       waza_rec* w = &m.waza[j];
       if (full && (m.bar[1] || waza_use_state(w, mng_team_of_member(&m)) != WAZA_USABLE)) continue;
       if (!waza_timing_chk(phase, w, team) || !waza_use_chk(w, team, hand, aite, aite_hand)) continue;
@@ -116,7 +129,62 @@
   return !(l.team && id >= 0 && id < WAZA_ID_NUM && l.team->waza.cpu_wait[id]);
 }
 
-// One pass over the priorities; sets *rolled when any entry was rolled.
+// May the entry be used now? Its conditions first, then the computer's waiting times.
+bool cand_open(const waza_cand_list_rec& l, const waza_cand& c) {
+  if (!cpu_waza_jouken(c.rec, l.team, l.hand, l.aite, l.aite_hand)) return false;
+  return wait_passes(l, *c.rec);
+}
+
+// Is `o` the same technique as `c`, held by another member? The variant has to agree, since it sets
+// the strength. Equal pri and rate are asked for as well, so that a roll won by one entry is also
+// won by the other.
+bool same_offer(const waza_cand& c, const waza_cand& o) {
+  if (c.member == o.member) return false;
+  if (c.rec->waza_id != o.rec->waza_id || c.rec->variant != o.rec->variant) return false;
+  return c.pri == o.pri && c.rate == o.rate;
+}
+
+owner_left left_after(const waza_cand& c) {
+  const btl_member& m = *c.member;
+  // The fields are unsigned; the differences are taken in 64 bits so that they cannot wrap.
+  const int64_t sp = m.sp;
+  owner_left left{};
+  left.sp = sp - int64_t(c.rec->req[REQ_SP]);
+  left.gauge = int64_t(m.gauge) - int64_t(c.rec->req[REQ_GAUGE]);
+  const int n = member_waza_num(m);
+  for (int j = 0; j < n; ++j) {
+    const waza_rec& w = m.waza[j];
+    if (&w == c.rec || w.pending) continue;
+    // The req copies of the other techniques may be old, so their plain cost is read.
+    const int64_t cost = w.sp;
+    if (cost <= sp && cost > left.sp) ++left.lost;
+  }
+  return left;
+}
+
+// Is `a` strictly better than `b`? The lost techniques come before the SP: a member with more SP
+// left may still have given up more.
+bool left_better(const owner_left& a, const owner_left& b) {
+  if (a.lost != b.lost) return a.lost < b.lost;
+  if (a.sp != b.sp) return a.sp > b.sp;
+  return a.gauge > b.gauge;
+}
+
+// The record to use once `won` has passed its roll: its own, or that of a teammate who holds the
+// same technique and is left better off. Equal owners leave it with `won`, so that the random
+// start still decides between them.
+waza_rec* owner_pick(const waza_cand_list_rec& l, const waza_cand& won) {
+  const waza_cand* best = &won;
+  for (int i = 0; i < l.num; ++i) {
+    const waza_cand& o = l.cand[i];
+    if (!same_offer(won, o) || !cand_open(l, o)) continue;
+    if (left_better(left_after(o), left_after(*best))) best = &o;
+  }
+  return best->rec;
+}
+
+// One pass over the priorities; sets *rolled when any entry was rolled and failed. The roll
+// decides on the technique, owner_pick on the member who uses it.
 waza_rec* chk_pass(bool second, bool* rolled) {
   const waza_cand_list_rec& l = waza_cand_list;
   const int n = l.num;
@@ -126,12 +194,11 @@
     const int start = game_rand() % n;
     for (int v = 0, i = (start + 1) % n; v < n; ++v, i = (i + 1) % n) {
       const waza_cand& c = l.cand[i];
-      if (c.pri != p || !cpu_waza_jouken(c.rec, l.team, l.hand, l.aite, l.aite_hand)) continue;
-      if (!wait_passes(l, *c.rec)) continue;
+      if (c.pri != p || !cand_open(l, c)) continue;
       int r = game_rand() % 100;
       // With r at 0 a rate above 0 wins, while 0 or less still fails.
       if (second) r = 0;
-      if (r < c.rate) return c.rec;
+      if (r < c.rate) return owner_pick(l, c);
       *rolled = true;
     }
   }
@@ -172,9 +239,10 @@
 waza_rec* chk_waza() {
   if (waza_cand_list.num <= 0) return nullptr;
   const int p = waza_cand_list.phase;
-  // At these phases a failed roll in the first pass leads to a second, which takes the first entry
-  // that meets its conditions and waits with a rate above 0. If no roll failed, chance held
-  // nothing back and there is no repeat.
+  // At these phases a failed roll in the first pass leads to a second, which settles on the
+  // technique of the first entry that meets its conditions and waits with a rate above 0. In both
+  // passes the owner is chosen after that, among the members who hold the technique. If no roll
+  // failed, chance held nothing back and there is no repeat.
   const bool two_pass = p == WP_HAIPAI || p == WP_RITI || p == WP_HAIPAI1 || p == WP_SEL17;
   for (int pass = 0; pass < 2; ++pass) {
     bool rolled = false;
